The machine commands test repeats itself where it should state each fact once. The two inspection cards are replaced by recorders that differ in the recorded name alone, both expected parameter maps spell out the same title and window entries, both bar-coded machines repeat the column name and the SQL quotes, and the notification test repeats the same expression to switch tabs. State each of these shared parts in one place, so that a test shows just what differs between its cases. Every check must stay, with the same expected values and in the same order.

The fixture and two of its tests carry small copies of the same knowledge. None of them is wrong today, but each one makes a reader compare several lines to find the single word that differs. I want the shared part written once and the differing part left in the test, without touching what is clicked, recorded or expected.

The first copy is in SetUp. The lambdas assigned to MachineControlCard and DailyInspectionCard both append a name to calls, push a copy of the map to maps and return 1. The name is the only difference between them. The comment that explains why the map is copied stands in the first lambda alone, although the reason holds for both. If the recorder ever has to note something more, two bodies have to change together, and calls and maps could fall out of step if one were forgotten.

I replace both bodies with one local lambda, cardRecorder, which takes the card's name and returns the recorder for it. The inner lambda captures the name by value. This matters because the parameter is a reference that ends with the call, while the recorder lives on in the inspections services until a button is clicked. It also captures this, as the present lambdas do, so the lifetime of the fixture matters exactly as much as before. Clicking SpeedButton8 and then sbStanMaszyny still gives calls the two entries DailyInspectionCard and MachineControlCard, with the matching maps at index 0 and index 1.

I considered a member function for the recorder instead. A member with a deduced return type, defined after SetUp, could not be called from SetUp, because its type would not be known there yet. Spelling the type out would need a std::function signature that repeats what the service already declares. A lambda local to SetUp avoids both, and nothing outside SetUp needs the recorder.

The second copy is in the expected maps. Each of the two EXPECT_EQ checks lists four entries, and two of them, _@ZAMKNIJ# and _@FULLSCREEN#, are "1" in both. What the test really says is that the cards get different titles, and that one gets a condition under ID while the other gets a single machine under MAS_ID. I add cardParams, which takes the title, the key and the value and builds the whole map. With b equal to 2, the second check today expects the title "Okresowa ocena stanu maszyny", the two entries set to "1", and MAS_ID set to 2. The call with that title, "MAS_ID" and b builds the same four entries.

I keep cardParams as a function that returns a map, not one that does the comparison. The EXPECT_EQ then stays in the test body, so a failure still names the line of the case that failed and still prints both maps. The comparison also stays one of whole maps, so an unexpected fifth entry or a missing window entry fails as it does now. A helper that looked up only the key of interest would be shorter, but it would loosen the check.

The third copy is the pair of machines with bar codes. Both calls to machine pass kind 0, the column kod_kreskowy_mas and a value that carries its own SQL quotes. The new machineWithBarCode takes the machine code and the plain bar code and adds the quotes itself. For the first machine the test passes A-1, and machine receives 'A-1' with the apostrophes, the same text that it gets today. The second works the same way with B-2. The returned ids still go to a and b in the same order, so the list refresh that follows still receives the id of the second machine.

The helper does not escape an apostrophe inside a bar code. The two values used here have none, and the text goes through machine as ready SQL just as the literals do today. I see no reason to build more than these two rows need, and a fixture value that needed an apostrophe could still be passed to machine directly.

The fourth copy is the way a tab is made active. The notification test writes pcMaszyny->setCurrentWidget around a call to Sheet three times: once in the loop over the table and twice for tsPomiary. I add showTab, which takes the frame and the sheet's name. The frame has to be a parameter, because the test opens the module a second time after loginRestricted and assigns the new frame to f. A frame remembered by the fixture could be the old one at that point. In the loop the name is a const char pointer, so the QLatin1String wrapper stays and converts to QString at the call, as it does now for Sheet.

I do not fold the click on sbDodajPowiadomienie into showTab, although it follows each switch. In the loop, calls is emptied between the two steps, and before the failed save notificationResult is set to -1099 between them. In the restricted case, alerts is emptied after the tab has been opened, so that the alert counted afterwards can come only from the click. A combined helper would hide that order or need options to express it, and the order is part of what the test proves.

All three new functions go into the fixture just before its data members, with a short comment each in the style of the ones already there. cardParams and showTab use nothing of the fixture, so they are static, while machineWithBarCode calls machine and therefore is not. They rely only on calls and types that the tests already use, so no further header is needed.

No new case is called for, since the existing checks pin down the refactoring themselves. A wrong name in cardRecorder fails the comparison of calls, and a wrong entry in cardParams fails one of the two map comparisons. If showTab activated the wrong sheet, the loop would probably record a different notification key from the one in its table. The bar-code text is the one part that I would compare by eye, because the lines around the two machines check the number of rows and not the stored code.

@@ -38,19 +38,19 @@
         core::PrintServices().Preview = [this](const Document& d, QWidget*) {
             previews.push_back(d);
         };
+        // Both inspection cards get the same recorder, which differs only in the name it notes.
+        const auto cardRecorder = [this](const QString& card) {
+            return [this, card](core::TStringMap* params, QWidget*) {
+                calls << card;
+                // The map belongs to the caller and is passed by pointer, so its contents are
+                // copied before the call returns.
+                maps.push_back(*params);
+                return 1;
+            };
+        };
         auto& inspections = core::ModuleServices().inspections;
-        inspections.MachineControlCard = [this](core::TStringMap* params, QWidget*) {
-            calls << QStringLiteral("MachineControlCard");
-            // The map belongs to the caller and is passed by pointer, so its contents are copied
-            // before the call returns.
-            maps.push_back(*params);
-            return 1;
-        };
-        inspections.DailyInspectionCard = [this](core::TStringMap* params, QWidget*) {
-            calls << QStringLiteral("DailyInspectionCard");
-            maps.push_back(*params);
-            return 1;
-        };
+        inspections.MachineControlCard = cardRecorder(QStringLiteral("MachineControlCard"));
+        inspections.DailyInspectionCard = cardRecorder(QStringLiteral("DailyInspectionCard"));
         core::ModuleServices().calendar.QuickNotification = [this](const QString& key,
                                                                    const QString& ownerId,
                                                                    int ownerKind, QWidget*) {
@@ -74,6 +74,27 @@
             if (ids.contains(grid->FieldText(r, QStringLiteral("id_mas"))))
                 grid->SelectRecord(r);
         }
+    }
+
+    // A machine row with a bar code, given without the SQL quotes; answers its id.
+    QString machineWithBarCode(const QString& code, const QString& barCode) {
+        return machine(code, 0, QStringLiteral("kod_kreskowy_mas"), "'" + barCode + "'");
+    }
+
+    // The whole map an inspection card is expected to get: its title, the two entries common to
+    // the cards, and the one entry that says which machines the card is for.
+    static core::TStringMap cardParams(const QString& title, const QString& key,
+                                       const QString& value) {
+        return core::TStringMap({{"_@TITLE#", title},
+                                 {"_@ZAMKNIJ#", "1"},
+                                 {"_@FULLSCREEN#", "1"},
+                                 {key, value}});
+    }
+
+    // Makes the sheet of that name the active tab. The frame is passed in, because a test may
+    // open the module more than once.
+    static void showTab(TMaszynyFrame* f, const QString& sheet) {
+        f->pcMaszyny->setCurrentWidget(f->Sheet(sheet));
     }
 
     std::vector<Document> previews;
@@ -125,10 +146,8 @@
     f->sbExcel->click();
     EXPECT_EQ(sheet, QStringLiteral("Maszyny"));
 
-    const QString a = machine(QStringLiteral("CMD-A"), 0, QStringLiteral("kod_kreskowy_mas"),
-                              QStringLiteral("'A-1'"));
-    const QString b = machine(QStringLiteral("CMD-B"), 0, QStringLiteral("kod_kreskowy_mas"),
-                              QStringLiteral("'B-2'"));
+    const QString a = machineWithBarCode(QStringLiteral("CMD-A"), QStringLiteral("A-1"));
+    const QString b = machineWithBarCode(QStringLiteral("CMD-B"), QStringLiteral("B-2"));
     // Reloads the list with the second machine as the current one, which is why the case with
     // nothing marked expects CMD-B.
     f->RefreshMachineList(b.toInt());
@@ -154,16 +173,10 @@
         f->SpeedButton8->click();
         f->sbStanMaszyny->click();
         ASSERT_EQ(calls, QStringList({"DailyInspectionCard", "MachineControlCard"}));
-        EXPECT_EQ(maps[0], core::TStringMap({{"_@TITLE#", "Karta codziennego przeglądu maszyn"},
-                                             {"_@ZAMKNIJ#", "1"},
-                                             {"_@FULLSCREEN#", "1"},
-                                             {"ID", c.condition}}));
+        EXPECT_EQ(maps[0], cardParams("Karta codziennego przeglądu maszyn", "ID", c.condition));
         // The periodic assessment is for a single machine: it gets the current one, b, in both
         // cases, even when both rows are marked.
-        EXPECT_EQ(maps[1], core::TStringMap({{"_@TITLE#", "Okresowa ocena stanu maszyny"},
-                                             {"_@ZAMKNIJ#", "1"},
-                                             {"_@FULLSCREEN#", "1"},
-                                             {"MAS_ID", b}}));
+        EXPECT_EQ(maps[1], cardParams("Okresowa ocena stanu maszyny", "MAS_ID", b));
 
         // The full report: a page per chosen machine; the labels: one label each.
         f->sbDrukujMaszynaRep->click();
@@ -210,7 +223,7 @@
                                                          {"tsPrzezbrojenia", ""}};
     for (const auto& [sheet, key] : cases) {
         SCOPED_TRACE(sheet);
-        f->pcMaszyny->setCurrentWidget(f->Sheet(QLatin1String(sheet)));
+        showTab(f, QLatin1String(sheet));
         calls.clear();
         f->sbDodajPowiadomienie->click();
         // The first character tells the two kinds of tab apart: an empty key ends at once and
@@ -228,7 +241,7 @@
     alerts.clear();
 
     // A failed save is reported; a user without "O" gets the standard refusal only.
-    f->pcMaszyny->setCurrentWidget(f->Sheet(QStringLiteral("tsPomiary")));
+    showTab(f, QStringLiteral("tsPomiary"));
     // A negative answer from the calendar stands for a failed save.
     notificationResult = -1099;
     f->sbDodajPowiadomienie->click();
@@ -237,7 +250,7 @@
     loginRestricted({id});
     // The module is opened again so that it works under the user who has just logged in.
     f = openModule();
-    f->pcMaszyny->setCurrentWidget(f->Sheet(QStringLiteral("tsPomiary")));
+    showTab(f, QStringLiteral("tsPomiary"));
     // Emptied after the tab has been opened, so the single alert expected below can come only from
     // the click.
     alerts.clear();
